When the paper-toss level stops responding, nothing in the trace says why. A scene with an unset part, a ball that can't be spawned or has no rigid body, a press made while no ball is waiting, and a throw whose ball has vanished all end in silence. Outcomes leave no record here either, so a miscounted basket or a doubled miss can't be followed. Please have the trace report these cases, plus each ball spawned and each outcome received, with enough numbers to judge them. Gameplay must stay exactly as it is.

The level is a chain of small handovers: a ball is spawned, a touch is accepted, the ball is thrown, an outcome comes back. Each handover has a guard, and each guard is silent. `SpawnBall` returns if `ballTemplate` is empty, a press returns if `canPress` is false, and `CalculteForce` returns if the body is gone. These guards are right, because a half-built scene shouldn't crash. But from outside they all look the same: the player swipes and nothing happens.

The file already includes the trace header and uses `platform::trace::emit` for a successful throw, as `paper_thrown` with three float fields. I stay with that facility. I keep all new fields as floats as well, because that is the form I know the call accepts. Yes and no therefore become 1 and 0 through a tiny `flag` helper, and counters are cast to float.

The first gap is the scene itself. `onStart` looks up the main camera if none is set, then carries on whether or not one was found. I want a single line, `paper_setup_incomplete`, written right after that lookup, so a camera found there counts as present. It lists template, spawn point, basket, camera and line as 1 or 0, plus `segments`. A complete scene writes nothing, so the presence of the line is the warning.

I considered reporting the missing camera where touches are handled, but that code runs every frame and would flood the trace with the same fact. A check at start says it once. `segments` belongs in the same line because a count of zero or less leaves no points for the preview arc, which on a device looks just like a missing line renderer.

Next is the spawn. At present, with an empty `ballTemplate`, `SpawnBall` returns without a word. With a template that has no `Rigidbody`, it places and activates a visible ball but sets `canPress` to false, so the ball sits there and can't be thrown. The second case is the nastier one, because the screen looks correct. Both now write `paper_spawn_failed`, and its `template` field separates them: 0 for the first, 1 for the second.

`traceSpawn` takes the new ball as a pointer instead of reading `ballRg`. On the path without a template, `ballRg` has not been touched and may still refer to the previous ball, so reading it there could report a healthy spawn that never took place. Passing `nullptr` from that path removes the doubt.

A successful spawn writes `paper_spawned` with the position, the mass and the drag. Position matters because an unset `ballSpawnPos` puts the ball at the origin. Mass and drag matter because the comment in `CalculteForce` says the impulse equals the drawn launch velocity only with the template's mass of 1. If someone gives the template a mass of 2, the impulse yields half the drawn velocity and the ball falls short of its arc. With the mass in the trace, that can be read off directly.

For touches, a press with no ball waiting is dropped at `TouchPhase::Began`. I write `paper_press_ignored` there with the screen position and a `ball` field that says whether the last ball still exists. For example, a press at (540, 300) while a thrown ball is in the air returns silently today. Afterwards it still returns, but leaves x 540, y 300 and `ball` 1. The begin phase should come once per touch, so this doesn't repeat while the finger moves.

In `CalculteForce`, `canPress` is cleared before the body check, deliberately, so a vanished ball can't be thrown by a second swipe. The consequence is that the swipe is used up and no throw follows. The next ball probably depends on an outcome, and a vanished ball can't report one, so the level may simply wait. `paper_throw_lost` marks that moment. It carries the velocity the ball would have had, with the same signs as the impulse, so a swipe of (0, -3, 0) on the plane gives `vx` 0, `vy` 3 and `vz` -3.

The outcome is the most useful line. `OnLevelAction` receives only a bool, so a dispute about whether a ball really landed in the basket has no evidence behind it. `paper_outcome` records that bool, the ball's position and its offset from the basket. With the ball at (0.03, 0.01, 1.2) and the basket at (0, 0.05, 1.0), the offset is about (0.03, -0.04, 0.2). The present code leaves nothing in the trace at this point. If either object is gone, the offset is written as zero, and the `ball` and `basket` fields show that the zero is not a measurement.

Where this line is written matters. It has to come before `score` and `miss` run, because a miss puts the next ball into `ballRg` within the same call, and the position would then be that of the fresh ball. I also put it ahead of the `isPlaying` check and add a `counted` field. The base class holds or ignores reports that arrive through `reportAction` outside play, so a 0 there should mean that something called the method directly.

The `waiting` field copies `canPress`. An outcome normally arrives after a throw, which has cleared it, so it reads 0. If one ball reports its miss twice, the first call spawns a replacement, provided a life is left, and the second arrives with `waiting` at 1. That points to a doubled report, and the position in that line belongs to the waiting ball, not the one that landed. A second report after a score would probably still read 0, since the next ball comes only after the basket has moved, so the field is a strong hint and no proof.

I keep the formatting of these lines in an unnamed namespace ahead of the member functions. They need only public members of the level, so the class declaration stays untouched, and the gameplay code gains one call per event instead of long field lists. The two lines that need local values, the refused press and the lost throw, stay where those values are. No branch changes its condition and no state is written, so the level plays as before.

A test should capture the trace and pin the cases one by one. A complete scene writes no `paper_setup_incomplete` and one `paper_spawned` at start. A template without a body gives `paper_spawn_failed` with `template` 1, and an empty template gives it with 0. A press after a throw gives one `paper_press_ignored`. Destroying the ball between press and release gives `paper_throw_lost` and no throw. Finally, a miss should give one `paper_outcome` with `good` 0 and `counted` 1, written before the next `paper_spawned`. Any test that compares a whole trace literally, if there is one, still has to be checked against the extra lines.

@@ -21,8 +21,81 @@
 #include "ui/UIManager.h"
 #include "ui/effects/TextEffect.h"
 
+// Trace lines of this level. Together with paper_thrown they follow a ball from its spawn to its outcome
+// and say why a ball or a press came to nothing. They are written on events, not per frame, and their
+// fields are all numbers.
+namespace {
+
+// 1 for yes, 0 for no.
+float flag(bool on) { return on ? 1.0f : 0.0f; }
+
+// The parts of the scene this level needs, 1 when set and 0 when not. A complete scene writes nothing, so
+// the line itself is the warning: the level runs without any of them and only looks unresponsive.
+void traceSetup(const PaperToss_LevelManager& level) {
+  const bool ball = level.ballTemplate.get() != nullptr;
+  const bool spawnPos = level.ballSpawnPos.get() != nullptr;
+  const bool basket = level.basket.get() != nullptr;
+  const bool camera = level.mainCamera.get() != nullptr;
+  const bool line = level.lineVisuale.get() != nullptr;
+  if (ball && spawnPos && basket && camera && line && level.segments > 0) return;
+  platform::trace::emit("paper_setup_incomplete", {{"template", flag(ball)},
+                                                   {"spawnPos", flag(spawnPos)},
+                                                   {"basket", flag(basket)},
+                                                   {"camera", flag(camera)},
+                                                   {"line", flag(line)},
+                                                   {"segments", static_cast<float>(level.segments)}});
+}
+
+// `ball` is the new ball, or null when there was no template to copy. It is passed in because ballRg may
+// still hold the previous ball in that case.
+void traceSpawn(const PaperToss_LevelManager& level, const platform::Object* ball) {
+  const float done = static_cast<float>(level.doneBalls);
+  const platform::Rigidbody* body = ball ? ball->getComponent<platform::Rigidbody>() : nullptr;
+  if (!body) {
+    // With template 1 a ball stands at the spawn point, but it has no body and can't be thrown.
+    platform::trace::emit("paper_spawn_failed", {{"template", flag(ball != nullptr)},
+                                                 {"done", done},
+                                                 {"target", static_cast<float>(level.targetBalls)}});
+    return;
+  }
+  const glm::vec3 at = ball->transform().position();
+  // The predicted arc assumes a mass of 1 and no drag; other values here explain a throw that leaves it.
+  platform::trace::emit("paper_spawned", {{"x", at.x},
+                                          {"y", at.y},
+                                          {"z", at.z},
+                                          {"mass", body->mass()},
+                                          {"drag", body->drag()},
+                                          {"done", done}});
+}
+
+// The report as it arrives, with `done` not yet raised by it. `waiting` 1 means that the ball in ballRg
+// has not been thrown, so the report came from an earlier one and the position is not where that landed.
+void traceOutcome(const PaperToss_LevelManager& level, bool good) {
+  const platform::Rigidbody* body = level.ballRg.get();
+  const platform::Object* target = level.basket.get();
+  const glm::vec3 at = body ? body->object().transform().position() : glm::vec3(0.0f);
+  // Zero when either is gone; the ball and basket fields tell that from a direct hit.
+  const glm::vec3 off = body && target ? at - target->transform().position() : glm::vec3(0.0f);
+  platform::trace::emit("paper_outcome", {{"good", flag(good)},
+                                          {"counted", flag(level.isPlaying)},
+                                          {"waiting", flag(level.canPress)},
+                                          {"done", static_cast<float>(level.doneBalls)},
+                                          {"ball", flag(body != nullptr)},
+                                          {"basket", flag(target != nullptr)},
+                                          {"x", at.x},
+                                          {"y", at.y},
+                                          {"z", at.z},
+                                          {"offX", off.x},
+                                          {"offY", off.y},
+                                          {"offZ", off.z}});
+}
+
+}  // namespace
+
 void PaperToss_LevelManager::onStart() {
   if (!mainCamera) mainCamera = platform::Camera::main(world());
+  // After the lookup, so a camera found there counts as set.
+  traceSetup(*this);
   if (platform::LineRenderer* line = lineVisuale.get()) {
     line->setPositionCount(segments);
     line->setEnabled(false);
@@ -46,7 +119,10 @@
 
 void PaperToss_LevelManager::SpawnBall() {
   platform::Object* original = ballTemplate.get();
-  if (!original) return;
+  if (!original) {
+    traceSpawn(*this, nullptr);
+    return;
+  }
   platform::Object& ball = world().instantiate(*original);
   ball.transform().setPosition(ballSpawnPos ? ballSpawnPos->transform().position() : glm::vec3(0.0f));
   ball.transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -55,6 +131,7 @@
   ball.setActive(true);
   ballRg = ball.getComponent<platform::Rigidbody>();
   canPress = ballRg.get() != nullptr;
+  traceSpawn(*this, &ball);
 }
 
 glm::vec3 PaperToss_LevelManager::throwPlanePoint(glm::vec2 screen) const {
@@ -78,7 +155,14 @@
     case platform::TouchPhase::Began:
       // A press with no ball waiting leaves swiping_ false, so the rest of that touch draws and
       // throws nothing.
-      if (!canPress) return;
+      if (!canPress) {
+        // ball is 1 while the last ball still exists, thrown and not yet replaced, and 0 when there is
+        // none.
+        platform::trace::emit("paper_press_ignored", {{"x", touch->position.x},
+                                                      {"y", touch->position.y},
+                                                      {"ball", flag(ballRg.get() != nullptr)}});
+        return;
+      }
       if (hintActive) {
         hintActive = false;
         if (SwipeHintImage* hint = swipeHint.get()) hint->StopHand();
@@ -113,7 +197,12 @@
   // Cleared before the body check, so a ball that has vanished can't be thrown by a second swipe
   // either.
   canPress = false;
-  if (!body) return;
+  if (!body) {
+    // The swipe is spent, and a vanished ball can't report the outcome that brings the next one, so the
+    // level may wait from here on.
+    platform::trace::emit("paper_throw_lost", {{"vx", -v.x}, {"vy", -v.y}, {"vz", -v.z}});
+    return;
+  }
   // The ball waits as a kinematic body, which forces don't move, so it is released before the
   // impulse. With the template's mass of 1 the impulse equals the launch velocity that Visualize
   // draws.
@@ -151,6 +240,9 @@
 // Reports come through reportAction: a ball that scored or missed behind the chest screen is held and
 // counted on resume, so the next ball still comes.
 void PaperToss_LevelManager::OnLevelAction(bool good) {
+  // Ahead of everything else: a report that isn't counted is traced too, and a miss puts the next ball
+  // into ballRg within this call.
+  traceOutcome(*this, good);
   if (!isPlaying) return;
   good ? score() : miss();
 }
